The document's styles are also saved and read as text, but the damaged-styles checks only load a file as parsed JSON. A fault in the text route could lose a named style or change the document on a refused load without failing here. Please check that named, derived and active styles survive a save and load as text, and that damaged styles given as text are refused and leave the document's styles in place.

The loop over the damaged cases hands each file to LoadDocument as an nlohmann::json value, then checks the refusal, the reason and the survival of "Kept". The host also has LoadDocumentText, which reads from a stream and holds one element's JSON at a time, and SaveDocumentText, which writes the same way. Because that reader works as it goes, it is probably where a styles entry could most easily be applied too early or dropped, and this loop never calls it.

I extend the loop instead of copying the case table into a second test. Each case already builds its file through withStyles, so dumping that value gives the text form of the same damage, and a case added later gets both checks. For the text load I expect TextLoad::kRefused, because a dump of a JSON value is well-formed and kNotJson would be the wrong answer. I do not compare the reason there: the JSON load just before it already ties the case to its reason, and I have not confirmed that the text reader words its messages the same way. The text error is printed on failure instead. "Kept" is checked again after the text load, and the comment that counts seven refusals has to say that each case is now refused in both forms.

The successful route needs a test of its own. It creates "Dashed" with width 0.35, makes it active, and files one line on it coloured RGB(255, 0, 0), so the text carries a named style, an active style and a derived look. SaveDocumentText is documented as SaveDocument's dump with two-space indents and a newline, so I compare it with saved.dump(2) plus "\n".

Loading back into an unchanged document would be a weak check, since a loader that left the style table alone would still appear to succeed. Before the load I therefore add a style "Extra" and make "Normal" active. If the text reader ignored the styles, "Extra" would remain or "Dashed" would be missing, and the second SaveDocument would differ from the first. With a correct load, "Extra" is gone, the active style's named style is "Dashed" again, and element 1 has "Dashed" as the named style behind its red look.

For a concrete damaged input, take a case whose styles are refused as JSON. Today the loop ends after one LoadDocument call returning false, and a text reader that cleared the table before refusing would go unnoticed. With the text load in the loop, the same file must also give kRefused, and Find("Kept") must still return a style afterwards. The style pointers are looked up again by name after the load, because loading replaces the table. The only further need is the sstream header for std::istringstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "host/application/application.h"
@@ -166,7 +167,7 @@
 
 // "Kept" is the witness: it is in the document but in none of the files, so a load that replaced
 // the table before finding the damage would lose it. The cases share one document, so it has to
-// outlast all seven refusals.
+// outlast all seven cases, each refused once as JSON and once as text.
 TEST_F(StylesFileTest, ADamagedStylesEntryChangesNothing) {
   ComPtr<IUnknown> kept;
   ASSERT_EQ(Manager().table().Create(u"Kept", nullptr, kept.Out()), S_OK);
@@ -203,7 +204,40 @@
     EXPECT_FALSE(host::LoadDocument(Document(), withStyles(each.styles), &error)) << each.meaning;
     EXPECT_NE(error.find(each.reason), std::string::npos) << each.meaning << ": " << error;
     EXPECT_NE(Manager().table().Find("Kept"), nullptr) << each.meaning;
-  }
+    // The same file as text is well-formed JSON, so it is refused for its content.
+    std::istringstream text(withStyles(each.styles).dump(2));
+    std::string textError;
+    EXPECT_EQ(host::LoadDocumentText(Document(), text, &textError), host::TextLoad::kRefused)
+        << each.meaning << ", as text: " << textError;
+    EXPECT_NE(Manager().table().Find("Kept"), nullptr) << each.meaning << ", as text";
+  }
+}
+
+// The text form is written and read an element at a time, apart from the JSON form. The styles are
+// changed between saving and loading, so that a load which left them alone would not pass.
+TEST_F(StylesFileTest, StylesReadBackTheSameFromText) {
+  ComPtr<IUnknown> dashed;
+  ASSERT_EQ(Manager().table().Create(u"Dashed", nullptr, dashed.Out()), S_OK);
+  host::LineStyle* dashedStyle = host::LineStyleOf(dashed.Get());
+  ASSERT_EQ(dashedStyle->SetWidth(0.35), S_OK);
+  Manager().SetActiveLineStyle(dashedStyle);
+  ASSERT_EQ(FiledLine(dashedStyle)->SetColor(RGB(255, 0, 0)), S_OK);
+  const nlohmann::json saved = host::SaveDocument(Document());
+  const std::string text = host::SaveDocumentText(Document());
+  EXPECT_EQ(text, saved.dump(2) + "\n");
+
+  ComPtr<IUnknown> extra;
+  ASSERT_EQ(Manager().table().Create(u"Extra", nullptr, extra.Out()), S_OK);
+  Manager().SetActiveLineStyle(Manager().table().Find("Normal"));
+  std::istringstream file(text);
+  std::string error;
+  ASSERT_EQ(host::LoadDocumentText(Document(), file, &error), host::TextLoad::kLoaded) << error;
+  EXPECT_EQ(host::SaveDocument(Document()), saved);
+  EXPECT_EQ(Manager().table().Find("Extra"), nullptr);
+  EXPECT_EQ(Manager().activeLineStyle()->NamedStyle(), Manager().table().Find("Dashed"));
+  auto* red = host::ElementOf(Document().FindElement(1));
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->lineStyle()->NamedStyle(), Manager().table().Find("Dashed"));
 }
 
 }  // namespace
